The frame codec tests leave parts of the wire format unchecked. The expected header bytes always have zeros in the compressed flag and inflated length, and body fields are written and read in big-endian order only. A mistake in field order or byte order that writer and reader share would therefore go unnoticed. Please pin the exact bytes of those header fields and of body fields in both orders, cover text that is cut or padded to its width, check that encoded headers are detected correctly, the login form included, and check that a failed body reader stays failed.

The expected strings in HeaderBytesInEachOrder end in zeros. In the little-endian one, the length 21 appears as 15 00 00 00, and the six bytes after it are 00. Those six bytes are the compressed flag, a u16, followed by the inflated length, a u32. If the encoder wrote these two fields in the opposite order, the string would look exactly the same, because six zero bytes carry no information about where one field ends and the next begins.

The round trip does not close that gap by its nature. It encodes into wire and decodes the same buffer with the same order, so a misplacement made in both EncodeHeader and DecodeHeader cancels out and the fields still match. The peer at the other end of the connection does not share our mistake, so only literal bytes settle the layout. I therefore extend the byte test with non-zero values in the tail, rather than putting more values through the round trip.

With compress at 1 and orgLength at 123456, which is 0x1E240, the last ten header bytes for a 21-byte body must be 00 00 00 15 00 01 00 01 E2 40 in big-endian order. In little-endian order they must be 15 00 00 00 01 00 40 E2 01 00. If the two tail fields were swapped, the big-endian string would end in 00 01 E2 40 00 01 and the comparison would fail. Under the present expectations, the same swap gives six zeros and passes.

The same place lets me tighten the claim about the length. EncodeFrame is documented as taking the length from the body, but so far the test only uses a head whose length was never set. An encoder that filled in the length only when it was zero would pass. I set head.length to 99 before the new checks, and the expected bytes still say 15, so a stale value must be overwritten. The existing comment says that head.length was never set here, which stops being true for the whole test, so I reword it to say that head.length is still 0 at that point.

Detection is tested today against hand-typed four-byte literals. That is right for bytes arriving from outside, but it does not tie detection to what our own encoder emits. The round trip already has an encoded header in wire for each order, so one more expectation there, that DetectByteOrder(wire) gives back order, makes the connection cheaply. The login form needs its own markers, so I encode a header with kGjsLoginMark and kGjsLoginMark2 in big-endian order, then expect the first four bytes to be 04 43 00 01 and the detected order to be Big. I do not add a little-endian login, because the header comment in Frame.h says that the login request is big-endian.

The body side has a similar weakness. BodyReaderStopsAtTheEnd builds its body with ByteOrder::Big and asserts sizes and values after reading them back. It never looks at the bytes themselves, and it never uses ByteOrder::Little, although the precious-metals frames are mostly little-endian. BodyWriter and BodyReader are separate pieces of code, since the reader is the platform's bounded reader, so a shared mistake is less likely than in the header codec. Even so, a writer that ignored its order would pass a big-endian test as long as it always wrote big-endian.

I prefer a new test for this over turning the existing one into a loop. The existing test is about stopping at the end, and mixing layouts into it would blur what a failure means. The new test runs a table of two cases over the fields U8, U16, U32, I32, F32 and Bytes. For example, U16(0x0102) must give 01 02 in big-endian order and 02 01 in little-endian order, and I32(-2) must give FF FF FF FE and FE FF FF FF. The float 12.5 has the bits 0x41480000, so it shows up as 41 48 00 00 and 00 00 48 41. Single bytes and raw bytes must not be swapped, which is why 7F and the pair 00 FF are the same in both strings. Each case then reads the fields back in the same order and expects the reader to be at its end.

Fixed-width text deserves its own small test. Frame.h promises exactly the given width, with the text cut or zero-padded. The existing body uses width 8 and checks the total size of 18, but it does not show the cut. Writing ABCDEF into four bytes must give 41 42 43 44, and GH into four bytes must give 47 48 00 00. Reading them back gives ABCD and GH. The first field is the more interesting one, because it has no zero byte, so the reader must stop at the width rather than run into the next field. I use plain ASCII here, because the header does not say whether the writer respects a double-byte character at the cut, and I do not want to fix behaviour that nobody has stated.

The last gap is the reader's failure rule. The short body has three bytes; U16 takes two, U32 fails, and Remaining is 1. The present check shows that the position is left alone, but it does not show that the reader is now failed. A U8 read would fit in the remaining byte, so a reader without sticky failure would return true for it. ByteReader documents that every later read fails and that outputs stay untouched. I expect U8 to return false, its variable to keep 0xEE, b to keep 0x01020304 from the earlier successful read, Remaining to stay at 1, and Ok() to be false.

These checks only state what Frame.h and ByteReader.h already promise, so I expect them to hold without any change to the codec. The part that probably holds but still has to be checked by running the tests is that EncodeFrame passes compress and orgLength through unchanged, since its comment mentions only the length as being replaced. No new include is needed, because the types and functions come from the headers already in use. The opening comment of the file describes exact bytes for the header alone and speaks of one body test, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the quote frame codec: exact header bytes in both byte orders, detection of the order
- * from the first four bytes, a header round trip, and body fields written then read back. The
- * header tests cover EncodeFrame, EncodeHeader and DecodeHeader; the body test pairs BodyWriter
+ * Checks the quote frame codec: exact header and body bytes in both byte orders, detection of the
+ * order from the first four bytes, a header round trip, and body fields written then read back.
+ * The header tests cover EncodeFrame, EncodeHeader and DecodeHeader; the body tests pair BodyWriter
  * with BodyReader, which must read fields in the order they were written.
  */
 #include "tools/quotesim/Frame.h"
@@ -34,9 +34,17 @@
     EXPECT_EQ(Hex(quotesim::EncodeFrame(head, "", ByteOrder::Big)),
               "01 11 40 00 00 00 00 05 07 D0 00 00 00 00 00 00 00 00 00 00");
     // EncodeFrame fills in the length from the body: 21 bytes show as 15 00 00 00 at offset 10,
-    // while head.length was never set here.
+    // while head.length is still 0.
     EXPECT_EQ(Hex(quotesim::EncodeFrame(head, std::string(21, 'x'), ByteOrder::Little).substr(0, 20)),
               "11 01 00 40 05 00 00 00 D0 07 15 00 00 00 00 00 00 00 00 00");
+    // Non-zero values show where compress and orgLength lie; a stale length gives way to the body's.
+    head.length = 99;
+    head.compress = 1;
+    head.orgLength = 123456;  // 0x1E240
+    EXPECT_EQ(Hex(quotesim::EncodeFrame(head, std::string(21, 'x'), ByteOrder::Big).substr(10, 10)),
+              "00 00 00 15 00 01 00 01 E2 40");
+    EXPECT_EQ(Hex(quotesim::EncodeFrame(head, std::string(21, 'x'), ByteOrder::Little).substr(10, 10)),
+              "15 00 00 00 01 00 40 E2 01 00");
 }
 
 TEST(FrameTest, DetectsTheThreeHeaderForms) {
@@ -53,6 +61,14 @@
         EXPECT_EQ(quotesim::DetectByteOrder(reinterpret_cast<const uint8_t*>(c.first4)), c.order)
             << Hex(std::string_view(c.first4, 4));
     }
+    // The login request as EncodeHeader writes it.
+    FrameHeader login;
+    login.mark = quotesim::kGjsLoginMark;
+    login.mark2 = quotesim::kGjsLoginMark2;
+    uint8_t wire[quotesim::kHeaderSize];
+    quotesim::EncodeHeader(login, ByteOrder::Big, wire);
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(wire), 4)), "04 43 00 01");
+    EXPECT_EQ(quotesim::DetectByteOrder(wire), ByteOrder::Big);
 }
 
 TEST(FrameTest, HeaderRoundTrip) {
@@ -67,6 +83,7 @@
     for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
         uint8_t wire[quotesim::kHeaderSize];
         quotesim::EncodeHeader(head, order, wire);
+        EXPECT_EQ(quotesim::DetectByteOrder(wire), order);
         FrameHeader back = quotesim::DecodeHeader(wire, order);
         EXPECT_EQ(back.mark, head.mark);
         EXPECT_EQ(back.mark2, head.mark2);
@@ -76,6 +93,50 @@
         EXPECT_EQ(back.compress, head.compress);
         EXPECT_EQ(back.orgLength, head.orgLength);
     }
+}
+
+TEST(FrameTest, BodyBytesInEachOrder) {
+    const std::string_view raw("\x00\xFF", 2);
+    struct Case {
+        ByteOrder order;
+        const char* bytes;
+    } cases[] = {
+        {ByteOrder::Big, "7F 01 02 03 04 05 06 FF FF FF FE 41 48 00 00 00 FF"},
+        {ByteOrder::Little, "7F 02 01 06 05 04 03 FE FF FF FF 00 00 48 41 00 FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            BodyWriter(c.order).U8(0x7F).U16(0x0102).U32(0x03040506).I32(-2).F32(12.5f).Bytes(raw).Take();
+        EXPECT_EQ(Hex(body), c.bytes);
+        BodyReader reader(body, c.order);
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        int32_t i32 = 0;
+        float f32 = 0;
+        std::string bytes;
+        ASSERT_TRUE(reader.U8(u8) && reader.U16(u16) && reader.U32(u32));
+        ASSERT_TRUE(reader.I32(i32) && reader.F32(f32) && reader.Bytes(raw.size(), bytes));
+        EXPECT_EQ(u8, 0x7F);
+        EXPECT_EQ(u16, 0x0102);
+        EXPECT_EQ(u32, 0x03040506u);
+        EXPECT_EQ(i32, -2);
+        EXPECT_EQ(f32, 12.5f);
+        EXPECT_EQ(bytes, raw);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(FrameTest, FixedTextIsCutOrPaddedToItsWidth) {
+    const std::string body = BodyWriter(ByteOrder::Big).FixedText("ABCDEF", 4).FixedText("GH", 4).Take();
+    EXPECT_EQ(Hex(body), "41 42 43 44 47 48 00 00");
+    BodyReader reader(body, ByteOrder::Big);
+    std::string text;
+    // The first field has no zero byte, so only its width ends it.
+    ASSERT_TRUE(reader.FixedText(4, text));
+    EXPECT_EQ(text, "ABCD");
+    ASSERT_TRUE(reader.FixedText(4, text));
+    EXPECT_EQ(text, "GH");
 }
 
 TEST(FrameTest, BodyReaderStopsAtTheEnd) {
@@ -104,6 +165,13 @@
     EXPECT_TRUE(shortReader.U16(a));
     EXPECT_FALSE(shortReader.U32(b));
     EXPECT_EQ(shortReader.Remaining(), 1u);  // a failed read leaves the position
+    EXPECT_EQ(b, 0x01020304u);               // and its output
+    // One byte is left, but the failure is sticky: a read that would fit fails too.
+    uint8_t last = 0xEE;
+    EXPECT_FALSE(shortReader.U8(last));
+    EXPECT_EQ(last, 0xEE);
+    EXPECT_EQ(shortReader.Remaining(), 1u);
+    EXPECT_FALSE(shortReader.Ok());
 }
 
 }  // namespace
